The text box and label tests can pass when the behaviour they name is broken. The cursor cases use a single box width, so none covers a text that fits while the cursor after it does not. The cursor's vertical position is read but never checked, layout validity is checked only after the last case, and a failure does not say which case it belongs to. The label is found invalid only on its first measuring, and its fixed height is not checked. Close these gaps, and have missing styles, parameters and sections fail clearly.

The cursor test sets one text box to 50 by 20 and runs four combinations of text and cursor through it. The combination with "Caret" as both text and cursor expects the cursor at 8, which fits easily in 50. The combination of "Text" and "Caret" expects 42, which is 50 minus the cursor's 8, so there the cursor is pushed back. "Text" is probably wider than the whole box, so the table jumps from plenty of room to a text that overflows by itself.

The case between those two is the one that matters for keeping the cursor inside the box. Suppose Layout moved the cursor back only when the text alone is wider than the box. All four present cases would still pass, although a cursor after a text that just fits would stick out on the right. The box width therefore has to be part of each case, because a single width of 50 cannot reach this boundary with the "Caret" section.

With a box width of 15 and "Caret" used twice, the text ends at 8 and the cursor would end at 16, one unit outside. The expected position is 15 minus 8, which is 7. The faulty rule above would leave it at 8 and fail. With a width of 16 the cursor ends exactly at the edge, so 8 is still right and a clamp that is off by one shows up. I put the 15 case before the 16 case so that neighbouring cases expect different positions, and a rectangle left over from the previous case cannot satisfy the next one.

The rectangle checks have a hole as well. GetComponentRect fills iY, but no expectation looks at it. The cursor is expected to be 20 high in a box that is 20 high, so the only position inside the box is 0, and that can be checked without assuming anything new. I also start the four output variables at -1, so that a call that fills nothing gives a definite wrong value. The rectangle is read from slot 2 by number, so I check that this slot is named "cursor", in the same way as the label test already checks that slot 1 is "foreground".

IsLayoutValid is asked once, after the loop. By then Layout has run four times, and one success could account for the answer. Asking directly after each Layout ties the answer to the case at hand. I considered a new text box for every case, which would make the flag start fresh each time, but the reused box also shows that the cursor follows changed parameter values, and I do not want to lose that. Whether SetSize or SetStyleParameter clears the flag still has to be checked, so for later cases the question may be weaker than for the first.

Failure output needs work too. The only message is the cursor's name on the position check, and three of the four cases share the name "Caret". A scoped trace with the text, the cursor and the box width identifies the case for every check in the loop. The lookups also deserve their own assertions. FindParameter returns -1 for an unknown name, and a null section passed to SetObject still gives a value with a type, so a misspelt section would surface only as an odd position. Comparing GetPointer with what the case asks for stops the test at the real cause.

In the label test, the first UpdateSize expects an invalid size of 16 by 16. A new widget probably starts with an invalid size, so that expectation alone cannot tell whether UpdateSize records the failure or merely never writes the flag. The later fixed measuring at 30 by 12 is the point where the size is known to be valid, so a further measuring after it can show the difference.

To get there I keep the label's horizontal and vertical size modes before SetSize and restore them with SetSizeModes after the fixed check. The next UpdateSize must then report an invalid size again and return to 16 by 16. A label that only ever sets the flag would stay valid from the fixed measuring and fail here. I restore the saved modes rather than name SIZE_PREFERRED, because the first measuring already shows how the label behaves in its own default modes.

Two smaller points in the label test belong to the same purpose. The comment says that a fixed label keeps its size, but only the width of 30 is compared, so the height of 12 joins it. The style found as "Caption" goes straight into SetStyle, and asserting that it is not null matches what the cursor test already does. The existing numeric expectations all stay, with box width 50 written into the four original cases.

@@ -31,30 +31,49 @@
   ASSERT_NE(pStyle, nullptr);
   PGUITextBox oBox;
   oBox.SetStyle(pStyle);
-  oBox.SetSize(50, 20);
   const TINT32 iText = pStyle->FindParameter(TPString8("text"));
   const TINT32 iCaret = pStyle->FindParameter(TPString8("caret"));
+  ASSERT_GE(iText, 0);
+  ASSERT_GE(iCaret, 0);
+  EXPECT_STREQ(oBox.GetWidgetClassInfo()->GetComponentSlot(2).GetString(), "cursor");
   const struct
   {
+    TINT32 iBoxWidth;
     const char* szText;
     const char* szCaret;
     TINT32 iX, iWidth;
-  } aCases[] = {{nullptr, "Caret", 0, 8}, {"Caret", "Caret", 8, 8}, {"Text", "Caret", 42, 8}, {"Text", "Block", 0, 60}};
+  } aCases[] = {
+      {50, nullptr, "Caret", 0, 8},
+      {50, "Caret", "Caret", 8, 8},
+      // The text fits, the cursor after it does not.
+      {15, "Caret", "Caret", 7, 8},
+      // The cursor ends exactly at the right edge.
+      {16, "Caret", "Caret", 8, 8},
+      {50, "Text", "Caret", 42, 8},
+      {50, "Text", "Block", 0, 60},
+  };
   for (const auto& rCase : aCases)
   {
+    SCOPED_TRACE(testing::Message() << "text " << (rCase.szText ? rCase.szText : "none") << ", cursor " << rCase.szCaret << ", box width "
+                                    << rCase.iBoxWidth);
+    oBox.SetSize(rCase.iBoxWidth, 20);
     PPropertyValue oText, oCaret;
     if (rCase.szText) oText.SetObject(m_pManager->FindTextureSection(TPString8(rCase.szText)));
     oCaret.SetObject(m_pManager->FindTextureSection(TPString8(rCase.szCaret)));
+    // A section that is not found would pass for an empty element.
+    ASSERT_EQ(oText.GetPointer() != nullptr, rCase.szText != nullptr);
+    ASSERT_NE(oCaret.GetPointer(), nullptr);
     oBox.SetStyleParameter(iText, oText);
     oBox.SetStyleParameter(iCaret, oCaret);
     oBox.Layout();
-    TINT32 iX, iY, iWidth, iHeight;
+    EXPECT_TRUE(oBox.IsLayoutValid());
+    TINT32 iX = -1, iY = -1, iWidth = -1, iHeight = -1;
     oBox.GetComponentRect(2, iX, iY, iWidth, iHeight);
-    EXPECT_EQ(iX, rCase.iX) << rCase.szCaret;
+    EXPECT_EQ(iX, rCase.iX);
+    EXPECT_EQ(iY, 0);
     EXPECT_EQ(iWidth, rCase.iWidth);
     EXPECT_EQ(iHeight, 20);
   }
-  EXPECT_TRUE(oBox.IsLayoutValid());
   EXPECT_TRUE(oBox.CanFocus());
   EXPECT_FALSE(PGUILabel().CanFocus());
 }
@@ -63,7 +82,11 @@
 {
   ASSERT_TRUE(Load(kTextBoxStyles));
   PGUILabel oLabel;
-  oLabel.SetStyle(m_pManager->FindStyle(TPString8("Caption")));
+  TGUIStyle* pStyle = m_pManager->FindStyle(TPString8("Caption"));
+  ASSERT_NE(pStyle, nullptr);
+  oLabel.SetStyle(pStyle);
+  const TUINT32 uiSizeModeX = oLabel.GetHorizontalSizeMode();
+  const TUINT32 uiSizeModeY = oLabel.GetVerticalSizeMode();
   oLabel.UpdateSize(0xFFFF, 0xFFFF);
   EXPECT_FALSE(oLabel.IsSizeValid());
   EXPECT_EQ(oLabel.GetWidth(), 16);
@@ -73,6 +96,14 @@
   oLabel.UpdateSize(0xFFFF, 0xFFFF);
   EXPECT_TRUE(oLabel.IsSizeValid());
   EXPECT_EQ(oLabel.GetWidth(), 30);
+  EXPECT_EQ(oLabel.GetHeight(), 12);
+  // In its first size modes again, the label that was valid becomes invalid
+  // and returns to the background's size.
+  oLabel.SetSizeModes(uiSizeModeX, uiSizeModeY);
+  oLabel.UpdateSize(0xFFFF, 0xFFFF);
+  EXPECT_FALSE(oLabel.IsSizeValid());
+  EXPECT_EQ(oLabel.GetWidth(), 16);
+  EXPECT_EQ(oLabel.GetHeight(), 16);
   EXPECT_STREQ(oLabel.GetWidgetClassInfo()->GetComponentSlot(1).GetString(), "foreground");
   EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
 }
